The deathmatch HUD test never has the player leading the table, although its name says so. The best opponent is always the last entry, with a score above the winning ten. Cover a leading player, opponents in other positions and scores below ten, so that wrong name or score read-outs are caught.

The test sets a table in which "me" has 7, Bravo 3, Charlie 5 and Delta 12, and expects the read-outs to show Delta and "10". Delta beats the player there, so the situation in the test's name, a player at the top of the table, does not occur while there are opponents to choose from. The only table that the player leads is the later one that holds just "me", and it expects an empty name.

Two kinds of mistake can slip through. Delta is both the highest and the last entry, so a HUD that simply took the last entry other than the player's would still show Delta and "10". The kill table has no particular order, so the position of the best entry must not matter. The score is also checked only at the clamp and for the empty case, so a HUD that showed "10" for every opponent it found would pass as well.

I add two tables between the existing ones. In the first, Bravo has 3, Charlie 5, the player 7 and Delta 4, and the expected read-outs are Charlie and "5". Taking the last opponent would give Delta and "4" here, and taking the overall maximum would give the player. In the second, Delta has 9, the player 7 and Bravo 3, so the best opponent comes first, is ahead of the player and is one kill short of ten. The expected read-outs are Delta and "9", which also catches a clamp that starts one too early. The player's own score stays "7" in the first new table, because TeamScore is not touched.

I keep the cases in this test and do not call BestOpponent directly, because the texts on the labels are what the player reads, and they cover both the choice and the clamp. The link already captures state by reference, so assigning a new table and calling Update is enough. The comment on that capture speaks of a single shorter table set below, which is no longer accurate with three tables, so it has to change too. I leave out ties and opponents with no kills, because the present checks do not settle what the HUD should show for them.

@@ -180,13 +180,27 @@
     // other three. When no other entry is left, as further down, the name is empty and the score
     // 0.
     state.PlayerScores = {{"me", "Me", 7}, {"b", "Bravo", 3}, {"c", "Charlie", 5}, {"d", "Delta", 12}};
-    // Captures `state` by reference, so the shorter table set below reaches the next Update
+    // Captures `state` by reference, so each table set below reaches the Update that follows it
     // without the link being set again.
     StrikeLinks::Mission = [&] { return state; };
     strike->Update();
     EXPECT_EQ(strike->lblMyScore->text, "7");
     EXPECT_EQ(strike->lblOppName->text, "Delta");
     EXPECT_EQ(strike->lblOppScore->text, "10"); // clamped to the ten kills that win
+    // Here the player leads with 7, and the best of the others stands between lower entries: the
+    // table comes in no particular order, so neither its last opponent nor its overall best will
+    // do. A score below ten is shown as it is.
+    state.PlayerScores = {{"b", "Bravo", 3}, {"c", "Charlie", 5}, {"me", "Me", 7}, {"d", "Delta", 4}};
+    strike->Update();
+    EXPECT_EQ(strike->lblMyScore->text, "7");
+    EXPECT_EQ(strike->lblOppName->text, "Charlie");
+    EXPECT_EQ(strike->lblOppScore->text, "5");
+    // The best opponent comes first, one kill short of the ten at which the score is clamped.
+    state.PlayerScores = {{"d", "Delta", 9}, {"me", "Me", 7}, {"b", "Bravo", 3}};
+    strike->Update();
+    EXPECT_EQ(strike->lblOppName->text, "Delta");
+    EXPECT_EQ(strike->lblOppScore->text, "9");
+    // With nobody but the player in the table there is no opponent to show.
     state.PlayerScores = {{"me", "Me", 7}};
     strike->Update();
     EXPECT_EQ(strike->lblOppName->text, "");
